The zoom test checks that the window returns to 1x after Ctrl+0, but it never starts the program again afterwards. A 3x factor left in the settings folder would go unnoticed and surprise the user at the next start. Please cover that restart too.

The test closes its first session, starts the program again as `again` and expects 3x. It then presses Ctrl+Minus for 2x and Ctrl+0 for 1x, and that is the end. The 1x check only looks at the window of the running program. It says nothing about what the settings folder holds by then, although the opening comment says that the factor is remembered there.

Suppose the program resized its window on Ctrl+0 but did not store the new factor. The present lines would pass, because `WindowAt(again, 1)` finds the right picture, yet the next start would open at 2x or 3x, whichever was stored last. With a third start, `WindowAt(last, 1)` returns a non-empty text in that case and the test fails. When 1x is stored properly, that call returns an empty text.

I extend this test instead of writing a separate one with a fresh settings folder. Here a factor other than 1x is already known to be stored, since the second start opens at 3x. In a fresh folder, a program that stores nothing at all for 1x could still open at 1x by default, and the check would prove less. The extra cost is one more program start.

The second session gets its own block and ends with the same `CloseMainWindow` assertion as the first. The program has therefore exited with status 0 before the next one reads the settings, which matters if the factor is only written on exit. The third session shares `environment_`, so it uses the same settings folder. It also keeps the large screen: a window wrongly opened at 3x still fits there, so the failure text describes the zoom and not a window cut off by the screen. The existing checks at 3x, 2x and 1x keep their order and messages, and the opening comment has to mention the additional start.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, zoomed for a projector: Ctrl+Plus makes the
 // window 2x, then 3x, each time exactly formshot's 1x picture in whole
 // blocks; the factor is remembered in the user's settings folder, so the
-// next start opens at 3x, and Ctrl+0 goes back to 1x.
+// next start opens at 3x. Ctrl+0 goes back to 1x, and that is remembered as
+// well: the start after it opens at 1x.
 //
 // The page control has the focus as the window starts and draws a focus
 // rectangle on its tab: the tab strip is left out, as in MainWindowTest.
@@ -54,12 +55,18 @@
     }
     ASSERT_EQ(session.CloseMainWindow(), 0);
   }
-  ProgramSession again(environment_, -1, kScreenWidth, kScreenHeight);
-  EXPECT_EQ(WindowAt(again, 3), "") << "started again";
-  again.X().PressKey(again.MainWindow(), "ctrl+minus");
-  EXPECT_EQ(WindowAt(again, 2), "") << "after Ctrl+Minus";
-  again.X().PressKey(again.MainWindow(), "ctrl+0");
-  EXPECT_EQ(WindowAt(again, 1), "") << "after Ctrl+0";
+  {
+    ProgramSession again(environment_, -1, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(WindowAt(again, 3), "") << "started again";
+    again.X().PressKey(again.MainWindow(), "ctrl+minus");
+    EXPECT_EQ(WindowAt(again, 2), "") << "after Ctrl+Minus";
+    again.X().PressKey(again.MainWindow(), "ctrl+0");
+    EXPECT_EQ(WindowAt(again, 1), "") << "after Ctrl+0";
+    ASSERT_EQ(again.CloseMainWindow(), 0);
+  }
+  // The larger factors stored before must not come back.
+  ProgramSession last(environment_, -1, kScreenWidth, kScreenHeight);
+  EXPECT_EQ(WindowAt(last, 1), "") << "started again after Ctrl+0";
 }
 
 }  // namespace
